The tests of print_attributes judge it by the text that tab_lines writes. That text cannot show where one entry ends and the next begins when an entry itself contains a tab: one entry "A\tB=1" reads exactly like "A" followed by "B=1". The header promises that each entry reaches the writer once, in order, with its length, and the JSON form depends on this too. Please have the tests check the entries as the writer receives them, for whole lists, cut lists and wrapped lengths, including a tab inside an entry, an empty entry and a very long one. The existing text checks should stay.

The loop in the present test builds a buffer for each case, runs print_attributes with tab_lines inside capture, and compares standard output with c.expected. That settles which bytes come out, but it judges the entries only through one particular writer. The interface of print_attributes is different: it hands entries to a line_writer, and the attribute member is documented as called once per entry, in order, with a pointer and a length. No assertion in this loop looks at those calls.

The gap comes from the tab-separated form itself. tab_lines separates fields with a tab and writes them byte for byte, so a tab inside an entry looks the same as a field boundary. Take the ten bytes "A\tB=1\0C=2\0", which hold two entries, and the ten bytes "A\0B=1\0C=2\0", which hold three. Compared as the loop compares them now, both should come out as "\tA\tB=1\tC=2". A print_attributes that split an entry at its tab would therefore satisfy an expectation on that text. With the received entries compared instead, the first input must give "A\tB=1" and "C=2", and the second must give "A", "B=1" and "C=2".

The length deserves the same attention. A writer that formats with a precision stops at a NUL, so a length that is one too large could go unnoticed in text output. write_json_text takes a text and a length, and json_lines probably passes the length on to it, so a wrong count would matter there. If I build a std::string from exactly the pointer and length received, a count that includes the closing NUL makes the string unequal to the expected entry.

One alternative is to run the cases through json_lines, where quoting makes the boundaries visible. I decide against it, because the expectations would then also depend on JSON escaping and on the platform's text encoding, which are the writer's job and not that of print_attributes. Splitting the expected text at its tabs does not help either, since it brings back the very ambiguity I want to remove. A small recording function in the attribute slot tests the contract directly.

The members of line_writer are plain function pointers, so a capturing lambda cannot fill the slot. The recorder has to be an ordinary function that appends to a vector in the anonymous namespace, and the test clears this vector before each case. I start from a copy of tab_lines and replace only attribute, rather than leaving the other members null. If print_attributes ever called description or end as well, the call would not crash the test. Its output would land in the captured standard output, which I expect to be empty.

Both tests need buffers made by the same rule, and that rule is worth having once. For a whole list with a length in range, the vector holds exactly the case's bytes, so there is no padding that could hide a read past them. For a list judged not whole, a negative length or a length above attributes_capacity, the buffer is resized to attributes_capacity + 1 and the new bytes are cleared. I move this condition unchanged into a helper that takes the bytes, the length and the whole flag. The existing loop then hands over the same buffers as today, and its comparisons of output and standard error stay as they are.

The expected entries belong in a case type of their own, as a vector of strings next to the name, bytes, length and whole flag. The flag keeps its default of true at the end, as in attributes_case. Adding a vector to attributes_case instead would force every present case to state its result twice, or leave the field empty where nobody compares it. A separate, short table keeps each expectation readable.

The cases should cover the places where entry boundaries matter. Besides the two lists that share one line, "A=1\0\0" with length 5 must give "A=1" and then an empty entry, because the second NUL lies inside the length. A 600-character entry with length 601 must arrive in one call and not in pieces. Length 0 on a whole list must give no call at all. With length -32768, "A=1\0\0B=2\0" must stop at the closing empty entry and give only "A=1".

The last case is a wrapped length: "A=1\0B=2\0C=3\0\0" with length 4 and the flag false must still give all three entries, since the reported length cannot be trusted there. These expectations follow from what the header says about whole and cut lists, so print_attributes should need no change. Each assertion carries the case name, so that a failure points at the input responsible.

@@ -22,6 +22,24 @@
   bool whole = true;  // as the driver loop judged the list
 };
 
+// The same call, judged by the entries the writer is handed instead of by the text it writes.
+struct entries_case {
+  const char* name;
+  std::string bytes;
+  short length;
+  std::vector<std::string> entries;
+  bool whole = true;
+};
+
+// The buffer a case hands in. A cut list comes in the whole buffer the tool hands out, cleared;
+// otherwise the vector holds exactly the case's bytes, so a case with a whole length in range has
+// nothing beyond them to read.
+std::vector<char> buffer_of(const std::string& bytes, short length, bool whole) {
+  std::vector<char> buffer(bytes.begin(), bytes.end());
+  if (!whole || length < 0 || length > attributes_capacity) buffer.resize(attributes_capacity + 1, '\0');
+  return buffer;
+}
+
 // Builds count entries "k=0", "k=1" and so on, each closed by a NUL; for 140 entries that is 10·4
 // + 90·5 + 40·6 = 730 bytes.
 std::string entries_of(char letter, int count) {
@@ -41,6 +59,12 @@
   }
   return line;
 }
+
+// The entries keep_entry was handed, in order; a test clears them before each call.
+std::vector<std::string> handed;
+
+// Stands in for a writer's attribute: keeps exactly the bytes the length covers.
+void keep_entry(const char* entry, size_t length) { handed.emplace_back(entry, length); }
 
 TEST(PrintAttributes, WritesEachEntryWithinTheLength) {
   const std::string long_piece(600, 'x');
@@ -67,11 +91,7 @@
       {"wrapped length 0", "A=1\0\0"s, 0, "\tA=1", false},
   };
   for (const attributes_case& c : cases) {
-    // Otherwise the vector holds exactly the case's bytes, so a case with a whole length in range
-    // has nothing beyond them to read.
-    std::vector<char> buffer(c.bytes.begin(), c.bytes.end());
-    // A cut list comes in the whole buffer the tool hands out, cleared.
-    if (!c.whole || c.length < 0 || c.length > attributes_capacity) buffer.resize(attributes_capacity + 1, '\0');
+    const std::vector<char> buffer = buffer_of(c.bytes, c.length, c.whole);
     const captured written = capture([&] { print_attributes(buffer.data(), c.length, c.whole, tab_lines); });
     // Each case must match exactly and leave standard error empty, whatever its length.
     EXPECT_EQ(written.out, c.expected) << c.name;
@@ -79,4 +99,30 @@
   }
 }
 
+// A tab inside an entry reads like the start of another on a tab-separated line, so here the calls
+// to the writer are compared, not its text.
+TEST(PrintAttributes, HandsOverEachEntryOnceWithItsLength) {
+  const std::string long_entry(600, 'x');
+  const entries_case cases[] = {
+      {"tab inside an entry", "A\tB=1\0C=2\0\0"s, 10, {"A\tB=1", "C=2"}},
+      {"three entries that give the same line", "A\0B=1\0C=2\0\0"s, 10, {"A", "B=1", "C=2"}},
+      {"closing NUL inside the length", "A=1\0\0"s, 5, {"A=1", ""}},
+      {"long entry in one call", long_entry + '\0', 601, {long_entry}},
+      {"length 0", "A=1\0"s, 0, {}},
+      {"most negative length", "A=1\0\0B=2\0"s, -32768, {"A=1"}},
+      {"wrapped length within the buffer", "A=1\0B=2\0C=3\0\0"s, 4, {"A=1", "B=2", "C=3"}, false},
+  };
+  // Any other member called would still write, and show on standard output.
+  line_writer keeping = tab_lines;
+  keeping.attribute = keep_entry;
+  for (const entries_case& c : cases) {
+    const std::vector<char> buffer = buffer_of(c.bytes, c.length, c.whole);
+    handed.clear();
+    const captured written = capture([&] { print_attributes(buffer.data(), c.length, c.whole, keeping); });
+    EXPECT_EQ(handed, c.entries) << c.name;
+    EXPECT_EQ(written.out, "") << c.name;
+    EXPECT_EQ(written.err, "") << c.name;
+  }
+}
+
 }  // namespace
